The sound tests compare one list of played clips after a whole run of taps, so they show how many sounds played but not which tap made them. A button gap that is too short, or a link tap that stops sharing the square's gap, can still give the expected list. The tests should show at each tap whether it sounded or stayed silent, also across screens. They should also cover the victory sound repeating at once, the gaps of different sounds not blocking each other, sound being switched off again, and when missing clips are looked up.

The fixture's `Plays()` returns a reference to the recording channel's `plays` vector, which grows for as long as nobody clears it. The gap test taps several times, moves the clock between taps, and compares the vector once at the end of each section. That comparison fixes the order and the number of clips, but it loses the moment at which each one played.

The loss matters because a gap rule is about moments. Take the button section: clicks at 0, 0.2 and 0.31 seconds, with `MIN_GAP_BUTTON` at 0.3. The correct result is sound, silence, sound, so the list holds two `Sounds/button_press` entries. If the gap shrank to 0.15 seconds, the click at 0.2 would play and the click at 0.31, only 0.11 seconds later, would be silent. The list would again hold two entries, and the present check would pass.

The square section has the same hole in the very rule the test is named after. The link tap plays `Sounds/square_tent`, a GRASS tap follows 0.1 seconds later and another 0.25 seconds after that. If the link kept a timestamp of its own, the first GRASS tap would play and the second would be silent. The list would still read tent, openclose, openclose, tent for the four square entries, exactly as expected today. The error section, with calls at 0, 1.4 and 1.51 seconds, would likewise accept a gap of one second.

The cure is to look after each call and start from an empty record each time. I replace `Plays()` with `TakePlays()`, which swaps the recorded clips into a local vector and returns it, so the channel's record is empty for the next step. In the button example the second check now expects an empty `Clips`, and a gap of 0.15 seconds makes it fail right there with `Sounds/button_press` as the actual value.

I considered keeping `Plays()` and adding size checks between the taps. That would catch the same mistakes, but every expected number would depend on all the taps before it, and the test already needs a manual `plays.clear()` between its two sections. I also considered different clock steps that happen to break the ambiguity. That would repair these particular lists, while the next person to write a pooled list could fall into the same trap. Taking the clips step by step removes the arithmetic and makes the manual clear unnecessary.

Having both accessors side by side would invite mixing them, since a growing list and a list that empties itself need different expectations. I therefore move the sound tests that use the fixture over to the new one. The alias `Clips` keeps the expectations short enough to sit directly under the call they describe. Lists with more than one clip still need their own parentheses, because the `EXPECT_EQ` macro would otherwise split them at the comma.

The victory sound carries the comment "no gap at all", yet the gap test plays it once, which says nothing about repeats. I call it twice in a row and expect two `Sounds/win_game` entries. `BivoSoundManager` keeps last-played times for the button, the error and the square sounds and none for victory, so this follows from its design.

The same three timestamps suggest a case that the present tests only touch indirectly: sounds of different kinds must not hold each other back. A new test plays button, square and error at one moment and expects all three, then repeats them at once and expects nothing. After `MIN_GAP_BUTTON + 0.05` seconds it expects the button and the tent but not the error, whose gap is 1.5 seconds. After a further `MIN_GAP_ERROR` all three play again. One shared timestamp for all kinds would already fail at the first check, where just the button clip would appear.

The sound-setting test starts muted and then switches sound on. A manager that stopped consulting the setting once it had seen it enabled would pass that. I extend the test so that the same manager plays victory, is muted, and is asked for victory again, which must record nothing. Victory suits this step because no gap can explain the silence, so the setting is the only reason left.

The screen-change test expects one entry after SceneA and SceneB together, without saying which screen produced it. The check after SceneA now expects the button clip and the one after SceneB expects nothing, with the existing failure message kept on the second. When SceneA starts again after the gap, exactly one new button clip is expected, where the present check asks for a total of two.

The missing-clips test has the same weakness with its log: it looks once, at the end, for the button's message. The manager is documented to look up the button and error clips at once and the others at their first play. I therefore check for the button and error messages before anything is played, and check that the `Sounds/win_game.wav` message is absent until `PlaySoundVictory` runs and present afterwards. The texts for the other two clips probably share the button's form, because one lookup function serves all clips. I also add the error sound to the calls that must not throw, and the check that nothing reaches the channel comes last, after all three calls.

No behaviour of the game changes here; what changes is the precision of the tests. Clock steps such as 0.2 plus 0.11 stay as they are, since they keep a margin of 0.01 seconds from the 0.3 limit and avoid comparing floats at the exact bound. In the new test I build the steps from the manager's own constants, so a deliberate change to one of the gaps is less likely to need new numbers there.

@@ -45,7 +45,14 @@
         return std::make_unique<BivoSoundManager>(engine.GetAudio(), engine.GetClock(),
                                                   engine.GetResources(), gm().prefsManager.get());
     }
-    const std::vector<std::string>& Plays() { return h.GetBackend().GetRecordingAudio().plays; }
+    using Clips = std::vector<std::string>;
+    // The clips played since the last call, oldest first; the record starts empty again. Checked
+    // after each step, it tells when a sound played and not only that it did.
+    Clips TakePlays() {
+        Clips taken;
+        taken.swap(h.GetBackend().GetRecordingAudio().plays);
+        return taken;
+    }
     void Advance(double seconds) { h.GetBackend().GetManualClock().Advance(seconds); }
 
     HeadlessHarness h;
@@ -58,32 +65,39 @@
 TEST_F(ScreenServices, SoundGapsAndTheSharedSquareTimestamp) {
     const std::unique_ptr<BivoSoundManager> sound = MakeSound();
     sound->PlayButtonSound();
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/button_press"});
     Advance(0.2);
     sound->PlayButtonSound();  // 0.2 s later: silent
+    EXPECT_EQ(TakePlays(), Clips{});
     Advance(0.11);
     sound->PlayButtonSound();
-    EXPECT_EQ(Plays(), (std::vector<std::string>{"Sounds/button_press", "Sounds/button_press"}));
-
-    h.GetBackend().GetRecordingAudio().plays.clear();
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/button_press"});
+
     sound->PlaySoundToggleLinkTree();
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/square_tent"});
     Advance(0.1);
     sound->PlaySoundToggleSquare(BivoSquareState::GRASS);  // shares the link's gap: silent
+    EXPECT_EQ(TakePlays(), Clips{});
     Advance(0.25);
     sound->PlaySoundToggleSquare(BivoSquareState::GRASS);
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/square_openclose"});
     Advance(0.31);
     sound->PlaySoundToggleSquare(BivoSquareState::UNKNOWN);
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/square_openclose"});
     Advance(0.31);
     sound->PlaySoundToggleSquare(BivoSquareState::TENT);
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/square_tent"});
     sound->PlaySoundVictory();  // no gap at all
+    sound->PlaySoundVictory();
+    EXPECT_EQ(TakePlays(), (Clips{"Sounds/win_game", "Sounds/win_game"}));
     sound->PlaySoundErrorIssue();
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/wrong_answer"});
     Advance(1.4);
     sound->PlaySoundErrorIssue();  // within 1.5 s: silent
+    EXPECT_EQ(TakePlays(), Clips{});
     Advance(0.11);
     sound->PlaySoundErrorIssue();
-    EXPECT_EQ(Plays(), (std::vector<std::string>{"Sounds/square_tent", "Sounds/square_openclose",
-                                                 "Sounds/square_openclose", "Sounds/square_tent",
-                                                 "Sounds/win_game", "Sounds/wrong_answer",
-                                                 "Sounds/wrong_answer"}));
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/wrong_answer"});
 }
 
 TEST_F(ScreenServices, SoundSettingIsReadAtEveryPlayAndStillStartsTheGap) {
@@ -91,14 +105,21 @@
     gm().prefsManager->SetSoundEnabled(false);
     sound->PlaySoundToggleSquare(BivoSquareState::TENT);
     sound->PlaySoundVictory();
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(TakePlays(), Clips{});
     gm().prefsManager->SetSoundEnabled(true);
     Advance(0.2);
     sound->PlaySoundToggleSquare(BivoSquareState::TENT);  // the silent tap started the gap
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(TakePlays(), Clips{});
     Advance(0.11);
     sound->PlaySoundToggleSquare(BivoSquareState::TENT);
-    EXPECT_EQ(Plays(), std::vector<std::string>{"Sounds/square_tent"});
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/square_tent"});
+
+    // Switched off again, the same manager is silent from the next play on.
+    sound->PlaySoundVictory();
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/win_game"});
+    gm().prefsManager->SetSoundEnabled(false);
+    sound->PlaySoundVictory();
+    EXPECT_EQ(TakePlays(), Clips{});
 }
 
 // The screens share the one sound manager they are handed: a click on one screen and another on
@@ -115,11 +136,35 @@
         sound->PlayButtonSound();
     });
     h.StartScene("SceneA");
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/button_press"});
     h.StartScene("SceneB");
-    EXPECT_EQ(Plays().size(), 1u) << "the second screen's click fell in the first one's gap";
+    EXPECT_EQ(TakePlays(), Clips{}) << "the second screen's click fell in the first one's gap";
     h.StepSeconds(BivoSoundManager::MIN_GAP_BUTTON + 0.05);
     h.StartScene("SceneA");
-    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(TakePlays(), Clips{"Sounds/button_press"});
+}
+
+// Button, square and error sounds each have a gap of their own: asked for at one moment they all
+// play, and each comes back after its own time.
+TEST_F(ScreenServices, SoundsOfDifferentKindsDoNotHoldEachOtherBack) {
+    const std::unique_ptr<BivoSoundManager> sound = MakeSound();
+    auto playEachKind = [&] {
+        sound->PlayButtonSound();
+        sound->PlaySoundToggleSquare(BivoSquareState::TENT);
+        sound->PlaySoundErrorIssue();
+    };
+    const Clips allKinds{"Sounds/button_press", "Sounds/square_tent", "Sounds/wrong_answer"};
+    playEachKind();
+    EXPECT_EQ(TakePlays(), allKinds);
+    playEachKind();
+    EXPECT_EQ(TakePlays(), Clips{});
+    // Past the two short gaps, still within the error's.
+    Advance(BivoSoundManager::MIN_GAP_BUTTON + 0.05);
+    playEachKind();
+    EXPECT_EQ(TakePlays(), (Clips{"Sounds/button_press", "Sounds/square_tent"}));
+    Advance(BivoSoundManager::MIN_GAP_ERROR);
+    playEachKind();
+    EXPECT_EQ(TakePlays(), allKinds);
 }
 
 TEST(SoundManagerWithoutFiles, MissingClipsPlayNothingAndRaiseNothing) {
@@ -132,10 +177,15 @@
     Engine& engine = h.GetEngine();
     const auto sound = std::make_unique<BivoSoundManager>(engine.GetAudio(), engine.GetClock(),
                                                           engine.GetResources(), &prefs);
+    // The button and error clips are looked up at once, the victory clip at its first play.
+    EXPECT_TRUE(log.ContainsSubstring("Sound clip missing: Sounds/button_press.wav"));
+    EXPECT_TRUE(log.ContainsSubstring("Sound clip missing: Sounds/wrong_answer.wav"));
+    EXPECT_FALSE(log.ContainsSubstring("Sound clip missing: Sounds/win_game.wav"));
     EXPECT_NO_THROW(sound->PlayButtonSound());
+    EXPECT_NO_THROW(sound->PlaySoundErrorIssue());
     EXPECT_NO_THROW(sound->PlaySoundVictory());
+    EXPECT_TRUE(log.ContainsSubstring("Sound clip missing: Sounds/win_game.wav"));
     EXPECT_TRUE(h.GetBackend().GetRecordingAudio().plays.empty());
-    EXPECT_TRUE(log.ContainsSubstring("Sound clip missing: Sounds/button_press.wav"));
 }
 
 TEST_F(ScreenServices, TranslationPoolFillsLabelsAndFollowsTheLanguage) {
